The OpenGL ES 1.1 frame of the shadow scene is only compared with the 2.0 frame, and that comparison skips the ground in the caster's shadow. A 1.1 device that left this ground dark, or drew it in some wrong colour, would still pass. Please have the tests hold the ES 1.1 screenshot, for both the spot and the directional light, to the frame the scene describes without a shadow. Inside the shadow's border they should also require the ES 1.1 ground to be brighter than the 2.0 ground. What the tests check today must stay checked.

The device comparison passes a mask to `CompareDeviceFrames`. For each pixel the mask tries nine points, the pixel centre and offsets of two pixels, and answers true as soon as one of them falls in `kShadowedGround`. A masked pixel is only counted, and its colours are never looked at. Leaving these pixels out of an equality check is right, because one device draws a shadow there and the other does not. However, nothing else in that test says what the ES 1.1 device should show there.

The screenshot test does not fill the gap, because it asks `SceneScreenshot` for the scene with the light's name alone, which is the 2.0 run. So the ES 1.1 frame is only tied to the scene indirectly, through its agreement with the 2.0 frame, and only outside the mask. In the shadow area it is tied to nothing.

A concrete pixel shows this. With the spot light, take the ground point at x = -1.6, z = 0. The segment towards the light crosses the caster's height at about x = -0.23, well within the caster's half size of 0.75, so the point is in shadow. The 2.0 device should show the base colour there, about (51, 38, 26). The ES 1.1 device should show the lit ground, about (173, 167, 107). Under the present lines the mask returns true for this pixel, so an ES 1.1 frame with (51, 38, 26), or even black, passes just as well as the right one.

The scene builder's header documents what the ES 1.1 frame should be: the fixed-function subshader draws base plus lit times the light's colour and intensity, so the frame is the shadowed one without its shadow. That is enough to work out the expected frame per pixel with what the screenshot test already has. I only need to treat shadowed ground as lit ground for that device.

I therefore turn the body of the screenshot test into `ExpectShadowSceneFrame`, which takes the light's name and whether the device is ES 1.1. Two short parameterised tests call it. The existing test keeps its name and passes false, so its builder options are still the plain light name, and its tolerance of 3 and its expected colours stay as they are. The new test passes true, which appends " gles11" to the options. The device comparison already uses that same string, and since `SceneScreenshot` keeps one frame per set of arguments, the two tests share the player run within a process.

The alternative is to give `ShadowRegionAt` a flag for scenes without shadows. I prefer a small local `regionAt` inside the helper, because the geometry of the shadow is the same on both devices and only the expected picture changes. The device comparison also still needs the plain answer of `ShadowRegionAt` to know where the shadow lies, so leaving that function alone keeps its meaning simple.

The border margin needs care. Pixels within two pixels of a change of region are left out, and the neighbours must be judged by the same rule as the centre. Because `regionAt` is used for both, the shadow's outline is no border at all in the ES 1.1 frame, and the pixels along it are compared like any other ground. For the 2.0 frame `regionAt` returns exactly what `ShadowRegionAt` returns, so the same pixels are left out as before.

The closing loop over the regions needs one exception. It requires more than 500 compared pixels in every region, but on ES 1.1 the count for `kShadowedGround` is always zero, since that region is mapped to lit ground. I skip just that entry for that device. The background, the lit ground and the caster still have to reach the count there, and the 2.0 run still has to reach it in all four regions.

The picture kept after a failure also needs its own name. If both tests wrote to the same `_actual.png` file, a failure on one device could overwrite the evidence from the other. The ES 1.1 picture gets "_gles11" before "_actual.png", which also keeps it apart from the files the device comparison writes, whose names end in `_gles20.png`, `_gles11.png` and `_difference.png`. The 2.0 picture's name does not change.

In the device comparison I make the mask count how many of its nine points are shadowed. Any count above zero masks the pixel, exactly as today. A count of nine means that the pixel lies inside the shadow, at least two pixels from its border at the points tried, and there I require each of the three channels to be brighter on ES 1.1 than on 2.0. For the pixel above, 173, 167 and 107 against 51, 38 and 26 pass, while two equal colours fail. The two worked-out frames imply this already, but asserting it here means the test that excuses the shadow also proves that there was a difference to excuse.

Reading both frames inside the mask is safe, because `CompareDeviceFrames` only calls it when the sizes match, and once per pixel. If the sizes differ, the count inside the shadow stays zero, so the new check on that count fails alongside the existing one on wrong pixels. The count must exceed 500, the same number the screenshot test demands of shadowed ground on the 2.0 frame. It uses the same nine points, so a frame that passes there passes here.

For the tolerance on ES 1.1 I keep 3. The lit ground is a single flat colour, and the device comparison already holds the two devices within 1 of each other outside the shadow, so the new case probably has room to spare. Both lights are covered, because both tests run for every value the suite is instantiated with. The opening comment should also say that the ES 1.1 frame is now checked against the worked-out one.

@@ -7,7 +7,8 @@
 // ground (its base colour, plus its lit colour unless the segment from the ground point towards
 // the light passes through the caster) or neither (the background). Pixels within two pixels of
 // a border between such regions are left out. The same scene on the OpenGL ES 1.1 device (its
-// shaders' fixed-function subshader, no shadows) is compared with the 2.0 device's frame.
+// shaders' fixed-function subshader, no shadows) is compared with the frame worked out without
+// the shadow, and with the 2.0 device's frame.
 #include "tests/Integration/PlayerDeviceFrames.h"
 #include "tools/databuilder/ShadowSceneDataBuilder.h"
 
@@ -69,14 +70,13 @@
     }
 }
 
-class PlayerShadowSceneTest : public ::testing::TestWithParam<const char*> // the data builder's --shadow-scene value
+// Compares the player's screenshot of the scene with the frame worked out from it. light: the
+// data builder's --shadow-scene value. gles11: the scene on the OpenGL ES 1.1 device, which
+// draws no shadows, so the ground in the caster's shadow is expected lit.
+void ExpectShadowSceneFrame(const std::string& light, bool gles11)
 {
-};
-
-TEST_P(PlayerShadowSceneTest, TheScreenshotShowsTheCastersShadowOnTheLitGround)
-{
-    const bool directional = std::string(GetParam()) == "directional";
-    const SceneFrame& taken = SceneScreenshot(MIREL_PLAYER_PATH, std::string("--shadow-scene ") + GetParam());
+    const bool directional = light == "directional";
+    const SceneFrame& taken = SceneScreenshot(MIREL_PLAYER_PATH, "--shadow-scene " + light + (gles11 ? " gles11" : ""));
     ASSERT_TRUE(SceneFrameTaken(taken));
     const PNGReadBack& shot = taken.shot;
 
@@ -86,14 +86,20 @@
     ShadowSceneColor(DataBuilder::kShadowSceneGroundBase, nullptr, colors[kShadowedGround]);
     ShadowSceneColor(DataBuilder::kShadowSceneCasterBase, DataBuilder::kShadowSceneCasterLit, colors[kShadowCaster]);
 
+    // The region as the device draws it: without shadows the shadow's outline is no border.
+    const auto regionAt = [&](float x, float y) {
+        const ShadowSceneRegion region = ShadowRegionAt(x, y, shot.width, shot.height, directional);
+        return (gles11 && region == kShadowedGround) ? kShadowLitGround : region;
+    };
+
     const float kMargin = 2.0f;
     int regions[kShadowRegionCount] = {};
     const ScreenshotComparison comparison = CompareScreenshot(shot, 3, [&](int x, int y, float expected[3]) {
         const float px = x + 0.5f, py = y + 0.5f;
-        const ShadowSceneRegion region = ShadowRegionAt(px, py, shot.width, shot.height, directional);
+        const ShadowSceneRegion region = regionAt(px, py);
         for (float dx : { -kMargin, 0.0f, kMargin })
             for (float dy : { -kMargin, 0.0f, kMargin })
-                if (ShadowRegionAt(px + dx, py + dy, shot.width, shot.height, directional) != region)
+                if (regionAt(px + dx, py + dy) != region)
                     return false;
         std::copy(colors[region], colors[region] + 3, expected);
         ++regions[region];
@@ -103,12 +109,31 @@
     {
         // Kept beside the test's output for a person to look at.
         std::error_code error;
-        fs::copy_file(taken.path, std::string("shadow_scene_") + GetParam() + "_actual.png", fs::copy_options::overwrite_existing, error);
+        const std::string kept = "shadow_scene_" + light + (gles11 ? "_gles11" : "") + "_actual.png";
+        fs::copy_file(taken.path, kept, fs::copy_options::overwrite_existing, error);
     }
     EXPECT_EQ(comparison.wrong, 0) << comparison.wrong << " of " << comparison.compared << " pixels differ; first: " << comparison.firstWrong;
-    // Every region took part with a good number of pixels.
+    // Every region the device draws took part with a good number of pixels.
     for (int region = 0; region < kShadowRegionCount; ++region)
+    {
+        if (gles11 && region == kShadowedGround)
+            continue; // counted as lit ground
         EXPECT_GT(regions[region], 500) << "region " << region;
+    }
+}
+
+class PlayerShadowSceneTest : public ::testing::TestWithParam<const char*> // the data builder's --shadow-scene value
+{
+};
+
+TEST_P(PlayerShadowSceneTest, TheScreenshotShowsTheCastersShadowOnTheLitGround)
+{
+    ExpectShadowSceneFrame(GetParam(), false);
+}
+
+TEST_P(PlayerShadowSceneTest, TheGLES11ScreenshotShowsTheWholeGroundLit)
+{
+    ExpectShadowSceneFrame(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lights, PlayerShadowSceneTest, ::testing::Values("spot", "directional"),
@@ -134,14 +159,28 @@
     ASSERT_TRUE(SceneFrameTaken(gles20));
     ASSERT_TRUE(SceneFrameTaken(gles11));
     const int width = gles20.shot.width, height = gles20.shot.height;
+    // Masked pixels with all nine points in the shadow, and those of them where the ES 1.1
+    // device's ground is not the brighter one in every channel.
+    int insideShadow = 0, notBrighter = 0;
     const DeviceFrameComparison comparison =
         CompareDeviceFrames(std::string("shadow_scene_") + GetParam(), gles20.shot, gles11.shot, 1, [&](int x, int y) {
+            int shadowed = 0;
             for (float dx : { -2.0f, 0.0f, 2.0f })
                 for (float dy : { -2.0f, 0.0f, 2.0f })
                     if (ShadowRegionAt(x + 0.5f + dx, y + 0.5f + dy, width, height, directional) == kShadowedGround)
-                        return true;
-            return false;
+                        ++shadowed;
+            if (shadowed == 9)
+            {
+                ++insideShadow;
+                const uint8_t* dark = gles20.shot.PixelFromBottom(x, y);
+                const uint8_t* lit = gles11.shot.PixelFromBottom(x, y);
+                if (lit[0] <= dark[0] || lit[1] <= dark[1] || lit[2] <= dark[2])
+                    ++notBrighter;
+            }
+            return shadowed != 0;
         });
+    EXPECT_GT(insideShadow, 500);
+    EXPECT_EQ(notBrighter, 0) << notBrighter << " of " << insideShadow << " pixels inside the shadow are not brighter on OpenGL ES 1.1";
     EXPECT_EQ(comparison.wrong, 0) << comparison.wrong << " of " << comparison.compared << " pixels differ; first: " << comparison.firstWrong
                                    << "\n" << comparison.written;
     // The shadow was masked, and most of the frame compared.
